The Strongs check can compare a Bible against a `_Strongs.Exp` cache that is not fit for use. A cache without any verses loads as sound, as does one that repeats a verse or holds a number no concordance entry can have. If the concordance has changed but the new cache cannot be saved, the outdated file is used, or no comparison happens if there is no file. These cases produce false differences or none at all. Such caches should be refused and rebuilt, an unsaved cache should be reported while the check uses the current concordance, and a concordance yielding no numbers should stop the comparison.

The check needs one list of concordance numbers per verse, and it gets that list from `_Strongs.Exp` in every case. When `IsCacheStale` answers true, the tool collects the Hebrew and Greek numbers, calls `CreateStrongsNoteset`, and then calls `LoadStrongsNoteset`, which replaces the collected lists with whatever the file holds. The result of `CreateStrongsNoteset` is ignored, so the whole comparison rests on a file that may not have been written.

That matters when the concordance folder is read-only or the disk is full. `StrngLst::SaveToFile` returns false if it cannot put the file in place, and an existing file stays as it was. The present lines then load the old cache, although the comment above them says that a cache older than the concordance would compare against old numbers. If no cache exists yet, the load fails, the second attempt is skipped because `QFile::exists` is false, and nothing is compared, even though the numbers were in memory a moment earlier.

The second weakness is in `LoadStrongsNoteset`. It recognises broken structure, but it accepts content that `CreateStrongsNoteset` cannot have meant. An empty file is the plainest case: the loop over `lines` never runs, and the function returns true with an empty list for every verse. The tool then compares each verse that carries numbers against nothing. `CreateStrongsNoteset` can produce such a file itself, because it saves `out` even when no verse contributed a block.

The number lines are checked only for being integers. Take a block with the lines `$$$ Ge 1:1`, `1`, `2`, `7225` and `0`. Today verse 1 loads as 7225 and 0, and the function returns true. A negative value passes in the same way. The comparison probably uses negative values as its own mark for numbers already matched, so a damaged line of that kind would disappear without a message.

A repeated verse is the third case. With two blocks for verse 1, each holding 7225 and 430, the present loop appends both, and the list becomes 7225, 430, 7225, 430. The module has each number once, so the second pair would be reported as missing from it. That difference comes from the cache and not from the Bible text.

For the saving problem I use the collected lists directly. The file exists so that later runs can skip the slow collecting step; the run that has just collected the numbers gains nothing from reading them back. A successful save followed by a load gives the same numbers per verse, so the normal result does not change. An alternative is to stop the check when the save fails, but that would refuse a comparison for which the data is already at hand.

Collecting now happens in two situations, for a stale cache and for a damaged one, and both need the same steps. I put them in one helper, `RebuildCache`, which clears the list, collects both languages, tries to store them and says whether there is anything to compare. Clearing first is essential in the damaged case: the failed load may have left some blocks in the list, and the collecting calls add to what they find. The present code uses a separate `rebuilt` list for the same reason.

`RebuildCache` has to keep two failures apart. If the concordance gave no numbers, it reports that and returns false, so the comparison does not run. If there are numbers but the save failed, it adds `??? Strongs File not saved` with the path and returns true. The check then runs on current numbers, and the message makes clear why the next run will have to collect them again. Because that message is part of the error list, such a run is not reported as clean.

`CreateStrongsNoteset` returns false without touching the file when `out` is empty. Writing an empty file would only produce a cache that the loader now refuses. It would also replace a file that may still be good if the concordance is unreadable for a passing reason. The emptiness test in `RebuildCache` starts at verse 1, because index 0 of the list is unused.

For the loader I add three conditions. A number must lie between 1 and `CnvtInt::LastHebrewVerbParsing`, which is the highest value the collecting step stores, since the verb parsing codes lie above the Strong's numbers. A verse whose list already has numbers may not get a second block. A file in which no header was read is refused. With the first example above, the new lines report `??? Strongs File corrupted at reference <$ Ge 1:1>` and return false. The odd `$` comes from the existing `header.mid(2)`, and I keep that text as it is.

I do not require the blocks to be in ascending verse order. A misplaced block still carries its verse number and does no harm, so refusing it would only cause needless rebuilding. I also do not try to recognise a file that was cut exactly between two blocks. A verse without numbers legitimately has no block, so such a gap looks the same as an ordinary one, and marking the end of the file would change the stored format.

The control flow in the tool becomes short. A stale cache goes straight to `RebuildCache`. Otherwise the cache is loaded, and only if that fails is it rebuilt once. The errors of the failed load still come before those of the rebuild, because both write to the same list in that order. An empty cache left behind by an earlier run is covered as well: it may be newer than the concordance and so not stale, but the loader now refuses it and the rebuild follows.

For direct callers of the two file functions, signatures and the format stay the same. A benchmark calls `LoadStrongsNoteset` on a concordance folder, and a properly written cache loads there as before. What a caller can notice is a false result for an empty set in `CreateStrongsNoteset` and for the three refused kinds of content in `LoadStrongsNoteset`. The comment at the head of the source also says that the list is read back from the cache, which is no longer true for the run that builds it, so I correct that sentence.

Tests should pin the loader first: an empty file, a zero, a negative number, a value above the last parsing code and a repeated verse must each give false and one error, while a small valid set must survive saving and loading unchanged. `CreateStrongsNoteset` with no numbers should return false and leave an existing file alone. For the tool, the valuable case is a changed concordance in a folder that refuses writing: the comparison should follow the new numbers, and the error list should contain the message about the unsaved file.

@@ -1,8 +1,8 @@
 /*
  * Compares the Strongs numbers in the verses of a Bible module with those a concordance note set
  * gives for them, and reports what differs. The concordance is arranged by number, so it is first
- * turned round into a list of numbers per verse, stored as a cache file in the concordance folder
- * and read back from there. The numbers picked out of a verse are paired with their verb parsing
+ * turned round into a list of numbers per verse, and stored as a cache file in the concordance
+ * folder for later runs. The numbers picked out of a verse are paired with their verb parsing
  * codes and struck off against that list; what remains becomes an error line. The error lines are
  * then numbered, saved and regrouped by number into an addendum, a step that finds its values by
  * word position in the line.
@@ -105,6 +105,33 @@
             return true;
     }
     return false;
+}
+
+// Whether a number can stand in the cache: a Strongs number or a verb parsing code. The codes lie
+// above the Strongs numbers of both languages, so the last code is the highest value stored.
+bool IsCacheNumber(int number) { return number >= 1 && number <= CnvtInt::LastHebrewVerbParsing; }
+
+// Collects the numbers of the concordance afresh and stores them as the cache. The collected list
+// is complete without the file, so a failed save is reported but does not stop the check. Returns
+// false only when the concordance gave no numbers, since there is nothing to compare with then.
+bool RebuildCache(TVerseNumbers &verses, QStringList &errors, const TModuleAt &concordance)
+{
+    // A failed load may have left numbers in the list, and the collecting calls add to what they
+    // find.
+    verses.clear();
+    // Both languages must be collected before the cache is written, because the file holds the
+    // verses of both Testaments.
+    GetStrongsFromWigram(verses, true, errors, concordance.Type, concordance.Ptr);
+    GetStrongsFromWigram(verses, false, errors, concordance.Type, concordance.Ptr);
+    const bool saved = CreateStrongsNoteset(verses, errors, concordance.Folder);
+    // Slot 0 belongs to no verse and is left out of the test.
+    if (std::all_of(verses.cbegin() + 1, verses.cend(), [](const TNumbers &numbers) { return numbers.isEmpty(); })) {
+        errors << QStringLiteral("??? No Strongs Numbers found in the concordance");
+        return false;
+    }
+    if (!saved)
+        errors << QStringLiteral("??? Strongs File not saved <") + concordance.Folder + CacheName + u'>';
+    return true;
 }
 
 // New Testament numbers whose absence on either side is not reported: the comparison excuses them
@@ -369,11 +396,17 @@
         for (int n : verses[verse])
             out << QString::number(n);
     }
+    // A file without any block would be refused on loading, so none is written and a file that is
+    // there already stays as it is.
+    if (out.isEmpty())
+        return false;
     TStringList list;
     list.SetLines(out);
     return StrngLst::SaveToFile(list, folder + CacheName, true);
 }
 
+// Refuses a file whose structure is broken, and also one that has no verses, repeats a verse or
+// holds a number that cannot come from the concordance.
 // Empties the list before reading. If it returns false, the list may already hold the blocks read
 // before the damaged one, so it must not be used for comparing.
 bool LoadStrongsNoteset(TVerseNumbers &verses, QStringList &errors, const QString &folder)
@@ -403,16 +436,29 @@
             errors << QStringLiteral("??? Strongs File corrupted at reference <") + header.mid(2) + u'>';
             return false;
         }
+        // A verse has one block. The numbers of a second one would be added to those of the first
+        // and then be reported as missing from the module.
+        if (!verses[verse].isEmpty()) {
+            errors << QStringLiteral("??? Strongs File repeats reference <") + header.mid(2) + u'>';
+            return false;
+        }
         for (int j = 0; j < count; ++j) {
             bool ok = false;
             const int n = lines[k + 3 + j].trimmed().toInt(&ok);
-            if (!ok) {
+            // Zero and negative values have a meaning of their own in the comparison and must not
+            // reach it from the file.
+            if (!ok || !IsCacheNumber(n)) {
                 errors << QStringLiteral("??? Strongs File corrupted at reference <") + header.mid(2) + u'>';
                 return false;
             }
             verses[verse] << n;
         }
         k += 3 + count;
+    }
+    // Without a header no block was read, and every verse would be compared with an empty list.
+    if (header.isEmpty()) {
+        errors << QStringLiteral("??? Strongs File contains no verses <") + folder + CacheName + u'>';
+        return false;
     }
     return true;
 }
@@ -672,31 +718,15 @@
     QStringList errors, differing;
     int compared = 0;   // verses of the module that carry numbers
     TVerseNumbers verses;
-    // A cache older than the concordance would compare against old numbers.
+    bool loaded = false;
     if (IsCacheStale(concordance.Folder)) {
-        // Both languages must be collected before the cache is written, because the file holds the
-        // verses of both Testaments.
-        GetStrongsFromWigram(verses, true, errors, concordance.Type, concordance.Ptr);
-        GetStrongsFromWigram(verses, false, errors, concordance.Type, concordance.Ptr);
-        CreateStrongsNoteset(verses, errors, concordance.Folder);
-    }
-    QStringList loadErrors;
-    // Loading replaces whatever was built just above, so the comparison works from the contents of
-    // the file in every case.
-    bool loaded = LoadStrongsNoteset(verses, loadErrors, concordance.Folder);
-    if (!loaded && QFile::exists(concordance.Folder + CacheName)) {
+        // A cache older than the concordance would compare against old numbers, so the file is not
+        // read here: the numbers just collected are used, whether or not they could be saved.
+        loaded = RebuildCache(verses, errors, concordance);
+    } else {
         // A damaged cache is built again once.
-        errors << loadErrors;
-        loadErrors.clear();
-        // A fresh list is needed, because the failed load may have left numbers in the other one
-        // and the collecting calls add to what they find.
-        TVerseNumbers rebuilt;
-        GetStrongsFromWigram(rebuilt, true, errors, concordance.Type, concordance.Ptr);
-        GetStrongsFromWigram(rebuilt, false, errors, concordance.Type, concordance.Ptr);
-        CreateStrongsNoteset(rebuilt, errors, concordance.Folder);
-        loaded = LoadStrongsNoteset(verses, loadErrors, concordance.Folder);
-    }
-    errors << loadErrors;
+        loaded = LoadStrongsNoteset(verses, errors, concordance.Folder) || RebuildCache(verses, errors, concordance);
+    }
     if (loaded) {
         const bool analytical = Analytical::IsAnalytical(moduleName);
         const bool tr = moduleName.compare(QStringLiteral("_TR1995"), Qt::CaseInsensitive) == 0;
